The log viewer load benchmark says nothing useful when something goes wrong. A simulated log that cannot be written goes unnoticed, the loader's messages are discarded in the widget comparison, and a load that ends without channel or GPS rows leaves the program waiting silently.

These failures, together with an HOURS value too small for a single record and a log view that does not open, should be explained on stderr and end the run with exit status 1. A long load should report its state there from time to time. Figures on stdout must keep their format.

The benchmark is a chain of steps in which each one trusts the one before. `main` calls `sim::WriteSimulatedControllerLog` and ignores its result, although that function returns false when the file cannot be written. `MeasureViewer` then opens the view and waits for rows, and `MeasureWidgets` loads the same file again with `NullReporter::Instance()` and ignores that result too. When one step fails, the next one works on nothing, and whoever runs the program has no line to start from.

The worst place is the first loop in `MeasureViewer`. It runs while the `Channel` model or the `Gps` model has no rows, and each pass calls `processEvents` with `QEventLoop::WaitForMoreEvents`. The condition does not ask whether a load is still running. If the load ends and either list is still empty, the loop has no way out, and the process sits there without printing anything.

Two inputs show this. With HOURS given as `abc`, `std::atof` returns 0, so `records` is 0, and today the program still writes a log and opens it in the viewer. No rows can come from that, so the wait does not end. With the new lines, `records <= 0` is caught before the log is written, and stderr gets "0 h is less than one record of 10 ms" followed by the usage. The exit status is 1.

With HOURS given as `0.00001`, the product is 3.6 and `records` becomes 3. The simulator spreads the sensor module's frame over several records, so three records probably do not complete a GPS row. Today the loop then waits on the `Gps` model after the load is over. With the new lines the loop sees that `IsLoading()` is false and that rows are still missing, prints the state of the load with its row counts, and returns nothing to `main`, which exits with 1.

The order inside that loop matters. The rows arrive in batches from another thread, and I do not know for certain that `IsLoading()` turns false only after the last batch has been taken. So when no load runs, I handle the pending events once with a plain `processEvents()` and look at the two models again before calling it a failure. If the rows did come in with those events, the loop condition is false on the next check and the measurement goes on without another blocking wait. I also rely on `IsLoading()` being true as soon as `LoadNamedFile()` returns, which still has to be checked, although the later loop already leans on it in a similar way.

Leaving the loop does not cover every stall. The loader reports a refused file as an error message box, and in the viewer that box probably runs its own event loop, so control may never return to my check. A check after `processEvents` cannot help there, but a `QTimer` keeps firing inside a nested event loop. Therefore `MeasureViewer` starts one that prints a line every `kWaitNoteMs`, which is 10 seconds. The line contains the elapsed time, whether a load runs, whether `QApplication::activeModalWidget()` finds an open dialog, and the row count of every list. This does not end such a run, but it tells the reader why it is stuck.

I considered a hard time limit instead and rejected it. HOURS is chosen freely, so a long log on a slow machine can rightly take more than any limit I would pick, and aborting would turn a slow result into no result. The periodic line is harmless in that case, because it goes to stderr and the figures on stdout stay as they are. Trying the file with `LoadLogFile` before opening the view would also reveal a refused file, but it would raise the process's peak memory before the viewer is measured, and that peak is one of the printed figures.

Opening the view is the other blind spot in `MeasureViewer`. `OpenView` returns a null pointer when the view is refused or not built, and the present code dereferences the result straight away inside a reference cast. A pointer cast followed by a check turns that into a sentence on stderr. The function now returns `std::optional<ViewerFigures>`, so `main` cannot mistake an aborted measurement for figures of zero.

For the widget comparison the loader already has the right words, such as "Log file size mismatch", and `NullReporter` throws them away. That class is final, so I add a small `Reporter` of my own, `ErrorPrinter`, which prints messages, log lines and questions to stderr and drops progress. The load itself moves from `MeasureWidgets` into `main`, next to the other failure checks, and `MeasureWidgets` receives the filled tables. The memory reading `before` is still taken after the tables are loaded, so the item figure measures the same thing as now.

Each failure in `main` must also clean up, since the log can be large and the folder's name contains the process id, which means a later run does not reuse it. A local lambda `fail` removes the folder and returns 1, and all four early exits go through it. If the widget load fails, the viewer's lines have already been printed, and I leave them there because those figures are valid on their own.

The effect on the measured times should be negligible. The timer is set up just after `chosen` is taken, which is a tiny amount of work compared with loading a file, and it does not fire in a load shorter than ten seconds. In the first loop a healthy run pays for one extra `IsLoading()` call per pass. The new includes are `<QTimer>` and `<optional>`, and the comment at the top of the file now mentions stderr and the exit status.

A check of this should pin down three things. A run with `abc` must exit with 1, print its reason on stderr and leave no folder behind. A run with `0.00001` must finish in either case: with figures if a GPS row exists after all, or with the state line and status 1 if not. A run with default arguments must exit with 0 and print the same stdout lines as before, apart from the measured values.

@@ -5,6 +5,9 @@
 // hour would take gigabytes) and their figures scaled up to the whole.
 //
 //   bench_log_viewer_load [HOURS] [WIDGET_PART_PERCENT]     (default: 1 and 5)
+//
+// A step that fails is told on stderr and ends the run with exit status 1; a viewer load that
+// takes long tells its state there every ten seconds.
 
 #include "base/reporter.h"
 #include "shell/app_settings.h"
@@ -21,6 +24,7 @@
 #include <QTabBar>
 #include <QTableView>
 #include <QTableWidget>
+#include <QTimer>
 
 #include <chrono>
 #include <cstdio>
@@ -28,6 +32,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -52,6 +57,40 @@
     return 0;
 }
 
+// Puts what the loader tells the user on stderr; its progress is dropped.
+class ErrorPrinter final : public Reporter {
+public:
+    void ReportProgress(int, const std::string&) override {}
+    void ReportLogLine(const std::string& text) override { std::fprintf(stderr, "%s\n", text.c_str()); }
+    void ReportProgressRange(int, int) override {}
+    void ReportFailedExchange(uint32_t, int) override {}
+    void ShowMessage(const std::string& text, const std::string& title, MessageIcon) override
+    {
+        std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
+    }
+    bool AskYesNo(const std::string& text, const std::string& title, MessageIcon icon) override
+    {
+        ShowMessage(text, title, icon);
+        return false;
+    }
+};
+
+// How long the viewer may load before its state is told, and the time between two such lines.
+constexpr int kWaitNoteMs = 10'000;
+
+// One line on stderr: how far the viewer's load has come and what may hold it up.
+void PrintLoadState(const char* what, const CLog_Sensor_View& view, double elapsedMs)
+{
+    std::fprintf(stderr, "%s after %.0f ms (%s%s), rows:", what, elapsedMs,
+                 view.IsLoading() ? "load running" : "no load running",
+                 QApplication::activeModalWidget() != nullptr ? ", a dialog is open" : "");
+    for (int i = 0; i < kLogListCount; ++i) {
+        const auto list = static_cast<LogList>(i);
+        std::fprintf(stderr, "%s%d", TabTitle(list, 0).c_str(), view.Model(list)->rowCount());
+    }
+    std::fprintf(stderr, "\n");
+}
+
 bool EveryTabPainted(CLog_Sensor_View& view)
 {
     for (int i = 0; i < kLogListCount; ++i) {
@@ -78,17 +117,41 @@
     double rowMegabytes = 0;
 };
 
-ViewerFigures MeasureViewer(CMainFrame& frame, const std::string& path)
-{
-    auto& view = dynamic_cast<CLog_Sensor_View&>(*frame.OpenView(kViewLogSensor));
+// No figures when the view does not open or its load ends without rows; stderr tells which.
+std::optional<ViewerFigures> MeasureViewer(CMainFrame& frame, const std::string& path)
+{
+    auto* const opened = dynamic_cast<CLog_Sensor_View*>(frame.OpenView(kViewLogSensor));
+    if (opened == nullptr) {
+        std::fprintf(stderr, "the file log view did not open\n");
+        return std::nullopt;
+    }
+    CLog_Sensor_View& view = *opened;
     QApplication::processEvents();
     view.PathEdit()->setText(QString::fromStdString(path));
     ViewerFigures figures;
     const Clock::time_point chosen = Clock::now();
+    // A timer also fires while a message box of the view runs its own event loop.
+    QTimer waitNotes;
+    QObject::connect(&waitNotes, &QTimer::timeout,
+                     [&view, chosen] { PrintLoadState("still waiting", view, MillisecondsSince(chosen)); });
+    waitNotes.start(kWaitNoteMs);
     view.LoadNamedFile();
     // The first batch carries rows of every list the file has near its start.
-    while (view.Model(LogList::Channel)->rowCount() == 0 || view.Model(LogList::Gps)->rowCount() == 0)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const auto lacksRows = [&view] {
+        return view.Model(LogList::Channel)->rowCount() == 0 || view.Model(LogList::Gps)->rowCount() == 0;
+    };
+    while (lacksRows()) {
+        if (view.IsLoading()) {
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            continue;
+        }
+        // The load has ended: only events already waiting can still bring rows.
+        QApplication::processEvents();
+        if (lacksRows()) {
+            PrintLoadState("the load ended without channel or GPS rows", view, MillisecondsSince(chosen));
+            return std::nullopt;
+        }
+    }
     PaintEveryTab(view);
     figures.firstPaintMs = MillisecondsSince(chosen);
     while (view.IsLoading() || !EveryTabPainted(view))
@@ -107,10 +170,8 @@
 };
 
 // The part of every list's rows as one QTableWidgetItem a cell, then each list painted.
-WidgetFigures MeasureWidgets(const std::string& path, int percent)
-{
-    LogTables tables;
-    LoadLogFile(path, tables, NullReporter::Instance());
+WidgetFigures MeasureWidgets(const LogTables& tables, int percent)
+{
     const double before = StatusMegabytes("VmRSS:");
     const Clock::time_point start = Clock::now();
     std::vector<std::unique_ptr<QTableWidget>> lists;
@@ -147,8 +208,22 @@
         std::filesystem::temp_directory_path() / ("log_viewer_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     const std::string path = folder / "flight.bin";
+    // The exit status of a failed run, which leaves no files behind either.
+    const auto fail = [&folder] {
+        std::filesystem::remove_all(folder);
+        return 1;
+    };
     const auto records = static_cast<int64_t>(hours * 3600 * 100);
-    sim::WriteSimulatedControllerLog(path, records, kSensorGps);
+    if (records <= 0) {
+        std::fprintf(stderr, "%g h is less than one record of 10 ms\n"
+                             "usage: bench_log_viewer_load [HOURS] [WIDGET_PART_PERCENT]\n", hours);
+        return fail();
+    }
+    if (!sim::WriteSimulatedControllerLog(path, records, kSensorGps)) {
+        std::fprintf(stderr, "the simulated log of %lld records could not be written to %s\n",
+                     static_cast<long long>(records), path.c_str());
+        return fail();
+    }
     const double baseline = StatusMegabytes("VmHWM:");
 
     CApp_Settings settings(QString::fromStdString(folder / "settings.ini"));
@@ -157,7 +232,10 @@
     CMainFrame frame(settings, options);
     frame.resize(1200, 800);
     frame.show();
-    const ViewerFigures viewer = MeasureViewer(frame, path);
+    const std::optional<ViewerFigures> measured = MeasureViewer(frame, path);
+    if (!measured)
+        return fail();
+    const ViewerFigures& viewer = *measured;
     const double peak = StatusMegabytes("VmHWM:");
     std::printf("%.1f h controller log: %lld records, %.1f MB, %zu rows\n", hours, static_cast<long long>(records),
                 static_cast<double>(std::filesystem::file_size(path)) / 1e6, viewer.rows);
@@ -165,7 +243,13 @@
                 "rows %6.1f MB, peak memory %6.1f MB (process before opening %5.1f MB)\n",
                 viewer.firstPaintMs, viewer.loadedMs, viewer.rowMegabytes, peak, baseline);
     if (percent > 0) {
-        const WidgetFigures widgets = MeasureWidgets(path, percent);
+        LogTables tables;
+        ErrorPrinter reporter;
+        if (!LoadLogFile(path, tables, reporter)) {
+            std::fprintf(stderr, "the rows for the QTableWidgets could not be loaded from %s\n", path.c_str());
+            return fail();
+        }
+        const WidgetFigures widgets = MeasureWidgets(tables, percent);
         std::printf("  QTableWidget: every tab filled and painted %8.1f ms, items %8.1f MB (from %d %% of the rows)\n",
                     widgets.paintMs, widgets.megabytes, percent);
         std::printf("  ratio: first rows %.0fx sooner, whole file %.1fx sooner\n",
